While the window driver waits for the dialog or for a status line, every check does more work than the answer needs. Each status check copies the whole list out of the program, message by message, even when the line is not there yet, and the program's own window thread has to answer. Each search for the dialog reads the class and title of windows that belong to other processes. Make failed status checks and the dialog search cheap, so that the driver disturbs the program less. Lines must still match exactly, including case, and output and time limits must stay.

The three waits on the status list all work the same way. The predicate calls ListLines(status) and passes the resulting vector to Has, which compares the strings one by one. ListLines sends LB_GETCOUNT, and then LB_GETTEXTLEN and LB_GETTEXT for each line. A list of n lines therefore costs 1 + 2n messages per check, and every one of them crosses a process boundary. The thread that owns the dialog has to answer them, and that is the same thread whose progress the driver is waiting for.

The cost is worst when the answer is no, which is the usual answer while a wait is running. Suppose the status list holds five lines and "Terminated reading" is not among them. The present predicate sends 11 messages, builds five strings, and returns false. The next check repeats all of that, although normally nothing has changed in between.

The list box can do this search itself. LB_FINDSTRINGEXACT takes a start index and a text, and it returns the index of a matching line or LB_ERR. If Has takes the list's HWND and sends that message, the five-line case costs one message instead of 11. Once "Terminated reading" arrives as the sixth line, the present code needs 13 messages to see it. The new code needs three: the search, and then the two that ListLine sends to read back the line it found.

The read-back is necessary because LB_FINDSTRINGEXACT ignores case, while the present comparison of std::string values does not. Without it, a program that shows "MOUSE DETECTED" would pass a check that fails today. So Has treats the returned index only as a candidate and compares the text from ListLine with ==. If the text differs, Has searches again from that index, because an exact line may still follow a line that differs only in case.

That loop has to end, and the message wraps around to the top of the list when it reaches the bottom. Has therefore gives up as soon as the returned index is not greater than the previous one. If "MOUSE DETECTED" at index 2 is the only candidate, the first search returns 2, the comparison fails, the second search returns 2 again, and the result is false. If "Mouse detected" also stands at index 4, the second search returns 4 and the result is true. A status window that has disappeared also ends the loop: SendMessageW then returns 0, the text read back is empty, and the second 0 is not greater than the first.

I considered remembering the line count and reading only the lines added since the last check. That is cheap too, but it assumes the list only grows. If the program clears the list and refills it to the same length between two checks, the driver would miss the new lines. I also considered keeping a note of which expected lines have already been seen, but a line that has since been removed would then still count. A search without stored state avoids both problems. The W form of the message is the right one, because the list helpers already avoid the A form across processes: the system converts its text in ways that differ between Windows and Wine.

The wait after BEGIN looks for three lines, so its gain depends on the list. While "Mouse detected" is missing, && stops after one message. When all three lines are present, the check costs nine messages against 1 + 2n now: more than the present seven for a list of exactly three lines, equal at four, and fewer from five upwards. That successful check happens once, so I accept it. The three searches do not see one frozen state of the list, but neither does ListLines, which also reads it over many separate messages.

The dialog search has a similar flaw. EnumWindows calls FindDialog for each top-level window until the dialog is found, and the callback fetches the class name and the title before it looks at pid. On a desktop with 100 top-level windows, of which two belong to the program, a search that finds no dialog makes 100 GetClassNameA calls and 100 GetWindowTextA calls. If the callback returns TRUE as soon as pid differs, only those two windows get a class lookup. The title is read only if the class is "#32770".

EnumThreadWindows on the program's first thread would visit fewer windows still, but it would require the dialog to belong to that thread, which the present search does not. Testing the owner first keeps the same three conditions joined by the same logical and, so the same window is accepted. Only the order of the lookups changes.

The existing demo and nodevice runs cover the waits that change, and their expected lines, messages and 10000 ms limits stay as they are. The failure branches still print the whole list through ListLines, since full content is the point there. What deserves attention in review is the exactness of Has: a line that differs only in case must not satisfy it, and such a line must not hide an exact one further down.

@@ -53,10 +53,21 @@
   return true;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+// Whether the list has exactly this (ASCII) line. The list box searches itself, so a miss
+// costs one message to the program however long the list is. Its search ignores case and
+// wraps around at the end: each line it finds is read back and compared, and an index that
+// does not advance means that there are no more.
+bool Has(HWND list, const std::string& line) {
+  const std::wstring text(line.begin(), line.end());
+  std::string found;
+  LRESULT last = -1;
+  for (;;) {
+    const LRESULT i = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                   reinterpret_cast<LPARAM>(text.c_str()));
+    if (i == LB_ERR || i <= last) return false;
+    if (ListLine(list, i, &found) && found == line) return true;
+    last = i;
+  }
 }
 
 struct FindData {
@@ -64,18 +75,21 @@
   HWND found;
 };
 
+// EnumWindows calls this for each top-level window until the dialog is found, again at every
+// poll: the owner is tested first, so that windows of other processes cost one call.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
   auto* data = reinterpret_cast<FindData*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  char cls[16] = {}, title[32] = {};
+  if (pid != data->pid) return TRUE;
+  char cls[16] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
+  if (std::strcmp(cls, "#32770") != 0) return TRUE;
+  char title[32] = {};
   GetWindowTextA(hwnd, title, sizeof title);
-  if (pid == data->pid && std::strcmp(cls, "#32770") == 0 && std::strcmp(title, "Vantrel") == 0) {
-    data->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::strcmp(title, "Vantrel") != 0) return TRUE;
+  data->found = hwnd;
+  return FALSE;
 }
 
 HWND DialogOf(DWORD pid) {
@@ -121,11 +135,7 @@
   SendMessageW(begin, BM_CLICK, 0, 0);
   if (demo) {
     const bool reading = WaitFor(
-        [&] {
-          auto s = ListLines(status);
-          return Has(s, "Mouse detected") && Has(s, "Create Reading") && Has(s, "9");
-        },
-        10000);
+        [&] { return Has(status, "Mouse detected") && Has(status, "Create Reading") && Has(status, "9"); }, 10000);
     if (!reading) {
       Print("status", ListLines(status));
       return Fail("BEGIN did not detect the device and start reading");
@@ -141,12 +151,12 @@
     Print("report", later);
     if (argc > 3) Hold(argv[3]);
     SendMessageW(stop, BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return Has(ListLines(status), "Terminated reading"); }, 10000)) {
+    if (!WaitFor([&] { return Has(status, "Terminated reading"); }, 10000)) {
       Print("status", ListLines(status));
       return Fail("STOP did not end reading");
     }
   } else {
-    if (!WaitFor([&] { return Has(ListLines(status), "Device not detected"); }, 10000)) {
+    if (!WaitFor([&] { return Has(status, "Device not detected"); }, 10000)) {
       Print("status", ListLines(status));
       return Fail("BEGIN did not report the missing device");
     }
